The driver tests cover clicks made with the mouse at a panel position, but not clicks that name their gauge, which is how `--click` asks for them. Cover named clicks, given by panel key or by gauge name, with and without a point. The tests should show that:

- a point counts from the gauge's own corner;
- the named gauge answers even where another overlaps it;
- asking whether a click would land calls nothing;
- a miss returns an error naming the gauge;
- a fault is recorded as it is for the mouse.

Scripts depend on this route, so a regression should fail here.

`PanelDriver` offers two routes to a gauge's mouse function. `ClickAt` takes a position in panel pixels and goes to the topmost gauge there. `Click` takes a `BenchClick`, which names the gauge by its panel key or its gauge name and may carry a point of that gauge. `CanClick` answers the same question as `Click` without making the click. The opening comment says the tests cover where a click lands, but it draws no distinction between these routes, and the named one is the one I want to pin down.

The gap matters because the two routes can go wrong independently. A named point counts from the gauge's corner, while the mouse's position counts from the panel's. A named click is also bound to one gauge, while the mouse takes whichever gauge is on top. A mistake in either rule can leave the mouse working and send a scripted click to the wrong place, or nowhere.

I start with two overloads of `ClickOn`, next to `FaultyPanel`. One builds a `BenchClick` with `atPoint` false, the other sets it to true and fills in `x` and `y`. The tests then read as the click they make, and nobody has to remember which field decides whether the coordinates count.

The checks that belong to every named click go into one helper, `ExpectNamedClick`. It asks `CanClick`, confirms that the number of faults has not changed, and then makes the click with `Click`. Both answers must equal the expected one. When the click should miss, both error texts must contain the name that was given. The helper uses a separate string for each call, so an error left over from `CanClick` cannot satisfy the check on `Click`.

I check only that the error contains the gauge's name, not its full wording. The driver's contract promises an error naming the gauge, and also the point when there is one, but it does not fix how the text is put together. Matching a whole sentence here would mean guessing at its format, so the coordinates in the message stay unchecked.

The first new test places FAULTY at 7,9 and goes through `kFaultyClicks`, whose offsets count from the gauge's corner. That table probably holds points on the area's edges and just outside them, which is what a boundary test wants. I reuse it so that both routes are held to the same geometry. The offsets go to `ClickOn` as they stand, without adding 7 and 9, and that is the point of the test.

Take the offset 0,0, the gauge's own corner, as an example. The named click should reach FAULTY's function, which faults because `FaultChoice` is set to "click", so one fault ends up on record. If `Click` read the point as a panel position, 0,0 would lie left of and above a gauge placed at 7,9, and the click would miss. The test would then fail on the returned value and on the fault count. FAULTY also makes the check on `CanClick` meaningful, since a call that really ran the function would add a fault before `Click` is reached.

The second test uses the switch alone and gives no point. It first clicks a gauge called NO_SUCH, which must be refused, and the status line must still read "TAVR_TOGGLE 0" after the next frame. It then clicks by the key gauge00 and expects "TAVR_TOGGLE 1", and clicks by the name TAVR_TOGGLE and expects "TAVR_TOGGLE 0" again. Each click that lands flips the lever, so both ways of naming the gauge have a visible effect.

The flip also guards `CanClick` a second time. If asking moved the lever too, one call of the helper would flip it twice, and the line would read 0 where 1 is expected. `FreshSettings` is declared before the driver, so the lever starts down and the stored position is cleared only after the driver has gone.

The third test deals with overlap. The switch and MULTI both stand at 0,0, and `MULTI_GAUGE_START` is set to 1, so the first status line reads "TAVR_TOGGLE 0   MULTI 0,1,0". A named click on the switch at 25,45 must give "TAVR_TOGGLE 1   MULTI 0,1,0", with MULTI left alone. A click on MULTI at 25,20 must then give "TAVR_TOGGLE 1   MULTI 0,0,1", with the lever left where it was.

Between those two clicks I ask the switch for the point 2,93. The switch's area covers 1,1 to 50,90, so 93 is below it and the click must miss. MULTI probably has an area of its own at that point, which makes this the case where a search through all gauges would give itself away: the click would be reported as landing, and MULTI's values would move. The status line is compared again after that miss.

I considered adding named clicks to the mouse tests that already exist. That would mix the two effects, because a second click on the switch undoes the first, and a gauge that has faulted is no longer a fair subject for another one. Separate drivers keep each cause next to its result. I also leave out what a named click does to a gauge that has already faulted, because the contract I rely on does not spell that out.

The last test belongs with the faults. It loads `FaultyPanel()`, clicks gauge00 by its key and expects "FAULTY faulted   TAVR_BULB 0" after the next frame, so the lamp goes on working. After `Stop` there must be exactly one fault, and it must begin with the gauge, its key and "mouse function faulted", followed by the access violation writing 0xDEAD0000. The offset inside FAULTY.gau is left open, since it depends on how the module is built.

No new include is needed. `BenchClick` arrives with the driver's header, and the matchers `HasSubstr` and `StartsWith` come from the mocking library that the test support header already includes. The opening comment has to mention named clicks as well, so that it still describes what is tested. All of this is test code, so the driver behaves exactly as before.

@@ -1,5 +1,6 @@
 // panel_driver_test.cpp - the bench's driver in this process: loading a panel's modules, where a
-// click lands, faults put on record under the gauge and routine, and the panel's size and status.
+// click lands, the mouse's or one that names its gauge, faults put on record under the gauge and
+// routine, and the panel's size and status.
 #include "bench_test_support.h"
 #include "panel_driver.h"
 #include "registry_fixture.h"
@@ -16,6 +17,28 @@
 }
 
 std::vector<PanelGauge> FaultyPanel() { return Panel(FaultyPanelText()); }
+
+// A click that names its gauge, as --click gives it: on the gauge's first click area, or at a point
+// counted from the gauge's corner.
+BenchClick ClickOn(const std::string& gauge) { return {gauge, false, 0, 0}; }
+BenchClick ClickOn(const std::string& gauge, int x, int y) { return {gauge, true, x, y}; }
+
+// Makes a click that names its gauge: CanClick foretells what Click does and puts no fault on
+// record, and the error of a click that reaches no function names the gauge.
+void ExpectNamedClick(PanelDriver& driver, const BenchClick& click, bool lands)
+{
+    std::string where = click.gauge;
+    if (click.atPoint) where += "@" + std::to_string(click.x) + "," + std::to_string(click.y);
+    const size_t faults = driver.Faults().size();
+    std::string asked, clicked;
+    EXPECT_EQ(driver.CanClick(click, asked), lands) << where << ": " << asked;
+    EXPECT_EQ(driver.Faults().size(), faults) << where;
+    EXPECT_EQ(driver.Click(click, clicked), lands) << where << ": " << clicked;
+    if (!lands) {
+        EXPECT_THAT(asked, testing::HasSubstr(click.gauge)) << where;
+        EXPECT_THAT(clicked, testing::HasSubstr(click.gauge)) << where;
+    }
+}
 
 TEST(PanelDriverLoadTest, AModuleThatCannotBeHadIsNamedWithItsLine)
 {
@@ -105,6 +128,21 @@
     }
 }
 
+// The same points in a click that names the gauge: they count from its corner, not the panel's.
+TEST(PanelDriverClickTest, ANamedClickAtAPointCountsFromTheGaugesCorner)
+{
+    FaultChoice fault("click");
+    for (const ClickCase& c : kFaultyClicks) {
+        PanelDriver driver;
+        std::string error;
+        ASSERT_TRUE(driver.Load(Panel("gauge00=" + FixtureDir() + "/FAULTY!FAULTY, 7, 9"), DistDir(), error)) << error;
+        driver.Start();
+        ExpectNamedClick(driver, ClickOn("FAULTY", c.dx, c.dy), c.lands);
+        EXPECT_EQ(driver.Faults().size(), c.lands ? 1u : 0u) << c.dx << "," << c.dy;
+        driver.Stop();
+    }
+}
+
 // The switch's area of kind 2 stands at 0,0 inside an area opened at 1,1: on the gauge it covers
 // 1,1 to 50,90. Each click that lands flips the lever, which the next frame's value shows.
 const ClickCase kSwitchClicks[] = {
@@ -129,6 +167,24 @@
         EXPECT_EQ(driver.Faults(), std::vector<std::string>());
         driver.Stop();
     }
+}
+
+TEST(PanelDriverClickTest, ANamedClickWithoutAPointTakesThePanelKeyOrTheGaugeName)
+{
+    FreshSettings settings;
+    PanelDriver driver;
+    std::string error;
+    ASSERT_TRUE(driver.Load(Panel("gauge00=TAVR_TOGGLE!TAVR_TOGGLE, 16, 16"), DistDir(), error)) << error;
+    driver.Start();
+    ExpectNamedClick(driver, ClickOn("NO_SUCH"), false);
+    driver.Tick();
+    EXPECT_EQ(driver.StatusLine(), "TAVR_TOGGLE 0");
+    ExpectNamedClick(driver, ClickOn("gauge00"), true);
+    driver.Tick();
+    EXPECT_EQ(driver.StatusLine(), "TAVR_TOGGLE 1");
+    ExpectNamedClick(driver, ClickOn("TAVR_TOGGLE"), true);
+    driver.Tick();
+    EXPECT_EQ(driver.StatusLine(), "TAVR_TOGGLE 0");
 }
 
 // The window's mouse on MULTI, whose areas lie in two brackets: every area with a function is
@@ -161,6 +217,30 @@
     }
 }
 
+// Two gauges at one place: a click that names its gauge goes to that one, and to no other.
+TEST(PanelDriverClickTest, ANamedClickReachesItsGaugeWhereAnotherOverlapsIt)
+{
+    FreshSettings settings;
+    EnvironmentChoice start("MULTI_GAUGE_START", "1");
+    PanelDriver driver;
+    std::string error;
+    ASSERT_TRUE(driver.Load(Panel("gauge00=TAVR_TOGGLE!TAVR_TOGGLE, 0, 0\ngauge01=" + FixtureDir() + "/MULTI!MULTI, 0, 0"),
+                            DistDir(), error))
+        << error;
+    driver.Start();
+    driver.Tick();
+    ASSERT_EQ(driver.StatusLine(), "TAVR_TOGGLE 0   MULTI 0,1,0");
+    ExpectNamedClick(driver, ClickOn("TAVR_TOGGLE", 25, 45), true);
+    driver.Tick();
+    EXPECT_EQ(driver.StatusLine(), "TAVR_TOGGLE 1   MULTI 0,1,0");
+    ExpectNamedClick(driver, ClickOn("TAVR_TOGGLE", 2, 93), false);  // below the switch's area
+    driver.Tick();
+    EXPECT_EQ(driver.StatusLine(), "TAVR_TOGGLE 1   MULTI 0,1,0");
+    ExpectNamedClick(driver, ClickOn("MULTI", 25, 20), true);
+    driver.Tick();
+    EXPECT_EQ(driver.StatusLine(), "TAVR_TOGGLE 1   MULTI 0,0,1");
+}
+
 struct FaultCase {
     const char* fault;    // what FAULTY_GAUGE_FAULT names
     bool click;           // the fault needs a click to show
@@ -220,6 +300,23 @@
 INSTANTIATE_TEST_SUITE_P(Routines, PanelDriverFaultTest, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+TEST(PanelDriverFaultTest, AFaultOfANamedClickIsOnRecordAsTheMousesIs)
+{
+    FaultChoice fault("click");
+    PanelDriver driver;
+    std::string error;
+    ASSERT_TRUE(driver.Load(FaultyPanel(), DistDir(), error)) << error;
+    driver.Start();
+    driver.Tick();
+    ExpectNamedClick(driver, ClickOn("gauge00"), true);
+    driver.Tick();
+    EXPECT_EQ(driver.StatusLine(), "FAULTY faulted   TAVR_BULB 0");
+    driver.Stop();
+    ASSERT_EQ(driver.Faults().size(), 1u);
+    EXPECT_THAT(driver.Faults()[0], testing::StartsWith("FAULTY (gauge00): mouse function faulted: access violation "
+                                                        "writing 0xDEAD0000 at FAULTY.gau+0x"));
+}
+
 TEST(PanelDriverFaultTest, AGaugeThatFaultedIsFramedOnThePanel)
 {
     FaultChoice fault("initialize");
